The room's tests cover leaving through the door and returning, but they never end the game and start it again, so nothing here shows that the time carries from one run to the next. After a sleep the tests read the saved time from the same store that buffers it, which would pass even if the value never reached disk. The window is compared between two separate rooms, never within one room as time moves.

Please cover quitting and restarting on the same data, a sleep being written out at once, and the window turning from night to day after a sleep and staying bright through the door and a restart.

The fixture builds its engine in a member initialiser, and the constructor installs the services, opens the store, writes the saved time and loads the room. One `Room` is therefore exactly one run of the game. The data directory belongs to the fixture, but no second engine ever opens it, so the tests cannot say whether a time written by one run is found by the next.

The check after `AddHours(8)` has a related weakness. It reads `keys::kSavedTime` through `room.store`, and `KeyValueStore` buffers its writes while reads see them at once. A clock that called `SetString` and skipped the flush would still give "1.07:00:00" there. `WorldTime` promises that saving also flushes the store, and that promise matters if the game crashes just after a sleep.

For the flush I read `PendingCount()` right after the jump. It counts the keys changed since the last successful flush, so zero means that the new time has left the buffer. The other way would be to open a second `KeyValueStore` on the same directory while the first is still open. That makes the test depend on how two connections share one SQLite file, which is not what it is about.

For the restart I move the constructor's body into `Run`, which creates the engine and takes the saved time as a pointer that may be null. The constructor passes its argument through, so `Room room("1.21:10:00")` does the same as before. `Restart` quits, destroys the engine and calls `Run(nullptr)`, which leaves the stored time alone. Writing a time on the second run would defeat the purpose, because the test would then read back its own input.

The order inside `Restart` matters. `Quit` comes first, because it is how a player ends the game and it runs `OnApplicationQuit` on the components. The refs are cleared next, while the engine still exists, which matches the order in which the fixture's own members are destroyed. Then `engine.reset()` closes the old store before the new one opens. Assigning a new engine over the old one would also work, but the explicit reset makes it plain that the second run can take its time from the file alone.

The restart test starts from "1.21:10:00". The first frame makes it 21:11, and sixteen frames of an eighth of a second are two seconds, hence two minutes, so the run ends at 21:13. The second run loads that and gains a minute on its first frame, which gives "1.21:14:00". If the time at the end of the run were lost, the second run would start from an older value and show an earlier minute. With the present fixture this sequence cannot be written at all, since its constructor always stores the time it is given.

The same test then sleeps eight hours and restarts again. From 21:14 on day 1 the jump lands at 05:14 on day 2, and the next first frame gives "2.05:15:00". This covers a run that ends directly after a jump, and it carries the day count across the restart as well. It also shows that a run which itself began from the file can hand its time on.

The existing window checks compare one room at night with another at noon. That proves the colours fit the time a room starts with, but a window that took its colour once on loading and then ignored the clock would pass too. The new test keeps one room. It starts from "2.23:00:00", so the first frame shows 23:01, and thirteen hours of sleep bring it to 12:01 on day 3. One further frame is only an eighth of a second, so the player sees the window at about that minute.

I keep the same bound as the existing test, which is that the night must stay under half of the day's brightness, both for the glass and for the light. Exact colours would tie the test to the gradients, and changing a tint should not break it. After the sleep the room goes through "Kosong" and back, and then through a restart. Each step adds a minute on its first frame, so the checks still fall just after noon.

A small `WindowOf` helper reads both brightness values as plain numbers. This is necessary as well as shorter, because the materials and lights belong to a scene that the door and the restart replace. The night values have to be held as numbers rather than reached through old pointers. The test also asserts that the glass and the light exist before it reads them.

What these tests should pin down is the time a player finds again and the window that goes with it, not which hook does the saving. The restart test therefore looks at the clock of the second run and does not inspect the store between `Quit` and the engine's destruction. Whether the save happens in the quit hook or as the room's objects are destroyed is probably a detail of `WorldTime`, and either one satisfies the check. The file's opening comment describes how the fixture is used, so it should mention the restart too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the room continues the saved game time, writes it back and shows it in the window. A
  * small fixture registers the room and an empty scene on an engine with its own store, then enters
- * the room, so leaving and returning go through the engine's real scene loading. Times are read
- * either from the clock or from the store, which must tell the same story.
+ * the room, so leaving and returning go through the engine's real scene loading. It can also quit
+ * and start a second run on the same data directory. Times are read either from the clock or from
+ * the store, which must tell the same story.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
 // The room scene registered as the game registers it, on a store of its own.
 struct Room {
     test::TempDir dir{"narik-room-clock"};
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>(3);
+    std::unique_ptr<Engine> engine;
     KeyValueStore* store = nullptr;
     RumahRefs refs;
 
-    explicit Room(const char* saved) {
+    explicit Room(const char* saved) { Run(saved); }
+    // Quits as a player does, then starts the game again on what the first run left on disk.
+    void Restart() {
+        engine->Quit();
+        refs = RumahRefs();
+        // The old engine closes its store before the new run opens the same file, so the second
+        // run can take its time from the file alone.
+        engine.reset();
+        Run(nullptr);
+    }
+    // Starts one run of the game in the room. A null `saved` leaves the stored time as it is.
+    void Run(const char* saved) {
+        engine = std::make_unique<Engine>(3);
         AppOptions options;
         options.headless = true;
         options.dataDir = dir.Path().string();
@@ -42,7 +55,7 @@
         store = &engine->services().Provide<KeyValueStore>(KeyValueStore::Open(dir.Path()));
         // The time is stored before the room is loaded, because its clock starts from the stored
         // value.
-        store->SetString(keys::kSavedTime, saved);
+        if (saved) store->SetString(keys::kSavedTime, saved);
         // The lambda refills the refs on each load, so they point at the current room after a
         // return. It holds the fixture's address, so a Room must not be moved once built.
         engine->RegisterScene("Rumah", [this](Engine& e) { refs = BuildRumah(e); });
@@ -74,6 +87,8 @@
     // from 0 to 1. The store is read with no frame between, so the jump must save at once.
     room.clock().AddHours(8);  // 23:00 + 8 h
     EXPECT_EQ(room.store->GetString(keys::kSavedTime), "1.07:00:00");
+    // The store answers from its buffer as well, so the value must also have been flushed.
+    EXPECT_EQ(room.store->PendingCount(), 0u);
     room.Frames(8 * 3);
     // Three seconds have brought the clock to 07:03, and loading another scene must leave that in
     // the store.
@@ -83,6 +98,20 @@
     // The new clock takes up 07:03 and gains a minute on its first frame.
     room.Frames(1);
     EXPECT_EQ(room.clock().currentTime, *TimeSpan::Parse("1.07:04:00"));
+}
+
+TEST(RumahWorld, a_second_run_takes_up_the_time_of_the_first) {
+    Room room("1.21:10:00");
+    // The first run ends at 21:13 on plain minutes, with no jump and no door before it.
+    room.Frames(8 * 2);
+    room.Restart();
+    ASSERT_NE(room.refs.world.clock, nullptr);
+    // 21:13 read back, and the minute of the new run's first frame.
+    EXPECT_EQ(room.clock().currentTime, *TimeSpan::Parse("1.21:14:00"));
+    // Quitting straight after a sleep keeps the new day too.
+    room.clock().AddHours(8);  // 21:14 + 8 h
+    room.Restart();
+    EXPECT_EQ(room.clock().currentTime, *TimeSpan::Parse("2.05:15:00"));
 }
 
 TEST(RumahWorld, the_window_shows_the_time_of_day) {
@@ -96,5 +125,37 @@
     EXPECT_LT(Brightness(night.refs.windowLight->color), 0.5f * Brightness(noon.refs.windowLight->color));
 }
 
+// Plain numbers, so they outlast the scene they were read from.
+struct WindowBrightness {
+    float glass = 0.f;
+    float light = 0.f;
+};
+
+WindowBrightness WindowOf(const Room& room) {
+    return {Brightness(room.refs.windowGlass->color), Brightness(room.refs.windowLight->color)};
+}
+
+TEST(RumahWorld, the_window_follows_a_sleep_the_door_and_a_restart) {
+    Room room("2.23:00:00");
+    ASSERT_NE(room.refs.windowGlass, nullptr);
+    ASSERT_NE(room.refs.windowLight, nullptr);
+    const WindowBrightness night = WindowOf(room);
+    room.clock().AddHours(13);  // 23:01 + 13 h, just after noon
+    room.Frames(1);
+    const WindowBrightness slept = WindowOf(room);
+    EXPECT_LT(night.glass, 0.5f * slept.glass);
+    EXPECT_LT(night.light, 0.5f * slept.light);
+    room.engine->LoadScene("Kosong");
+    room.engine->LoadScene("Rumah");
+    room.Frames(1);
+    const WindowBrightness returned = WindowOf(room);
+    EXPECT_LT(night.glass, 0.5f * returned.glass);
+    EXPECT_LT(night.light, 0.5f * returned.light);
+    room.Restart();
+    const WindowBrightness restarted = WindowOf(room);
+    EXPECT_LT(night.glass, 0.5f * restarted.glass);
+    EXPECT_LT(night.light, 0.5f * restarted.light);
+}
+
 }  // namespace
 }  // namespace narik
